Null symbols are tested in one situation: inserted into the table's bonus list while that list is empty. A null is more likely to arrive later, because Define returns null for a name that is already defined, and by then the list usually has nodes. The tests should also show that a null symbol leaves a filled list as it is, for a kind list, a member list and a local head, and that later insertions still land in order. The same should hold amid many random insertions, and after a list head has been emptied or replaced from outside.

NullSymbolIsIgnored passes null to InsertSorted for KindList(SymbolKind::bonus) while that list is empty, and checks that the head is still null. That is the easiest case, since there are no nodes to damage and no position to lose. An insertion that tests for null only when the head is null, and otherwise starts comparing names, would pass this check and then fail on the first list with content.

The filled list is also the realistic case. Define is declared to return none when it finds a non-placeholder, so a caller that hands its result straight to InsertSorted passes null exactly when the name was defined earlier. In that situation the list probably holds that very name already. I therefore want the test to obtain its null from a repeated Define, with an ASSERT_EQ that it really is null, instead of only writing nullptr.

Take a list that holds b and d. Under the present lines nothing ever offers it a null, so a wrong result there goes unnoticed. Under the new lines, the second Define of d yields null, InsertSorted receives it, and the head must still be the same node with the names b and d behind it. Then c, a and e go in, each followed by another null, and the result must be a, b, c, d, e. These three names cover the middle, the front and the end of the list, so a null that spoils any of those insertions shows up in the final order.

I run this over three heads: the table's bonus list, the members of a list symbol, and a plain local pointer. InsertSorted may well remember something about a head between calls, and it need not treat the table's own heads like an unknown one. Looping over pointers to the heads keeps one body for all three, whereas three copies of the test would be longer and could drift apart. Comparing the head pointer as well as the names also catches a list that is rebuilt with the same content.

The small test uses five names, which says little about a longer list where the insertion point moves around. The large random test already feeds the same symbols to five heads and builds a reference of sorted names, so it is the natural place for nulls in between. Whenever i is a multiple of seven, each of the five heads receives a null after its real symbol. The reference does not change, because a null contributes no name, so the existing comparisons do the checking without a new expectation.

The remaining risk lies in lists that change behind the function's back. In the counter list, b, d and f are inserted and then kinds is set to null. The next call is currently the insertion of e, so nothing checks what a null does at that moment. If InsertSorted keeps a remembered position or head, a null could bring back the old nodes before any real symbol arrives. The new lines insert a null there and expect kinds to stay null, after which e must still be the sole name.

The same question arises when kinds is assigned the list built through other, which holds m and x. A null straight after the assignment must leave kinds equal to other. The following insertion of p then still has to be placed by the new list and not by the old one, so the existing check keeps its meaning. I considered a separate test for these two moments, but it would have to repeat the set-up, and the states in question already exist here.

I keep the empty-list test as it is, because it covers a different branch from the filled one. No program code needs to change: the guard is probably a plain early return, and these checks ask for no more than the behaviour the existing test name already states. The opening comment should mention null symbols and where they come from, so that a reader understands why they appear among ordinary insertions.

@@ -3,7 +3,9 @@
  * node per name. It is applied to the table's own list heads, to the member lists of symbols and
  * to plain local heads, and Names turns the results into vectors for comparison. Several tests
  * also change a list by other means, through a copied head, by assigning a new one or by starting
- * the table again, and check that later insertions still land in the right place.
+ * the table again, and check that later insertions still land in the right place. A null symbol,
+ * which is what Define returns for a name that is already defined, must leave a list as it is,
+ * whether the list is empty, filled or changed from outside.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +79,27 @@
 TEST_F(SortedListTest, NullSymbolIsIgnored) {
   InsertSorted(KindList(SymbolKind::bonus), nullptr);
   EXPECT_EQ(KindList(SymbolKind::bonus), nullptr);
+}
+
+TEST_F(SortedListTest, NullSymbolLeavesAFilledListAlone) {
+  Symbol* list = Define("Weapons", SymbolKind::list, nullptr);
+  SymbolListNode* local = nullptr;
+  for (SymbolListNode** head : {&KindList(SymbolKind::bonus), &list->members, &local}) {
+    for (const char* name : {"b", "d"}) InsertSorted(*head, Item(name));
+    const SymbolListNode* first = *head;
+    // The usual source of a null: the name is already defined, and so the list has nodes.
+    Symbol* repeated = Define("d", SymbolKind::bonus, nullptr);
+    ASSERT_EQ(repeated, nullptr);
+    InsertSorted(*head, repeated);
+    EXPECT_EQ(*head, first);
+    EXPECT_THAT(Names(*head), ::testing::ElementsAre("b", "d"));
+    // In the middle, at the front and at the end, each followed by another null.
+    for (const char* name : {"c", "a", "e"}) {
+      InsertSorted(*head, Item(name));
+      InsertSorted(*head, nullptr);
+    }
+    EXPECT_THAT(Names(*head), ::testing::ElementsAre("a", "b", "c", "d", "e"));
+  }
 }
 
 // Every kind of list head the callers pass, under many insertions in random order.
@@ -99,6 +122,14 @@
     InsertSorted(list->members, symbol);
     InsertSorted(category->members, symbol);
     InsertSorted(local, symbol);
+    // A null now and then adds no name and must not disturb the insertions after it.
+    if (i % 7 == 0) {
+      InsertSorted(KindList(SymbolKind::bonus), nullptr);
+      InsertSorted(CategoryList(SymbolKind::bonus), nullptr);
+      InsertSorted(list->members, nullptr);
+      InsertSorted(category->members, nullptr);
+      InsertSorted(local, nullptr);
+    }
   }
   // std::set also orders strings by unsigned bytes and drops duplicates, so it serves as the
   // reference.
@@ -118,6 +149,9 @@
 
   // Emptied from outside: starts again from nothing.
   kinds = nullptr;
+  // A null symbol must not bring the old nodes back.
+  InsertSorted(kinds, nullptr);
+  EXPECT_EQ(kinds, nullptr);
   InsertSorted(kinds, Item("e"));
   EXPECT_THAT(Names(kinds), ::testing::ElementsAre("e"));
 
@@ -144,6 +178,9 @@
   InsertSorted(other, Item("x"));
   InsertSorted(other, Item("m"));
   kinds = other;
+  // Nor may it put the replaced list back.
+  InsertSorted(kinds, nullptr);
+  EXPECT_EQ(kinds, other);
   // A position remembered from the old list would be wrong here: p belongs between m and x, and m
   // is already present.
   InsertSorted(kinds, Item("p"));
